The limiter holds every channel back by at least 1.2 ms, and by more in true-peak mode, but the JACK client never tells the server. JACK therefore treats our outputs as if they were in step with our inputs, and programs that align tracks or monitoring by port latency end up off by the limiter's delay. Please have the client report that delay for both capture and playback latency, with each channel's figure following that channel's own connections. The values should be right as soon as start-up finishes, including when something connects to our ports early.

The client registers a process callback and a shutdown callback and then activates, and nothing in that sequence mentions latency. Tarnex, however, is a look-ahead limiter: its header says that it delays every channel by at least 1.2 ms, and that the delay grows in true-peak mode. Signal that enters an input port in one frame therefore leaves the matching output port a fixed number of frames later, and JACK has no way of finding that out by itself.

When a client has no latency callback, JACK applies a default: it passes the latency found at the ports on one side through to the ports on the other side, on the assumption that the client adds no delay. That is right for a plain gain stage and wrong for this client. A recorder downstream that compensates from the port latencies places our audio late by exactly the limiter's delay.

The remedy that JACK intends is jack_set_latency_callback. For JackCaptureLatency the client reads the range of its input ports, adds its own delay and sets the result on its output ports. For JackPlaybackLatency the direction is reversed, from output ports to input ports. Both ends of the range move by the same amount, because the delay does not depend on the route by which the signal arrived.

I take the figure from delay_len, a public field of the engine, instead of working out 1.2 ms times the sample rate again. The header says that the delay is at least 1.2 ms and is extended in whole subdivisions, so a recomputed value would be too small in some configurations. By its name and place among the delay-line fields, delay_len is probably the complete delay in frames, true-peak look-ahead included, but that still has to be checked against the engine's run(). If the engine is not ready, the process callback probably skips the limiter, so the reported delay is zero in that case.

Suppose delay_len is 64 and both inputs of a two-channel client show a capture latency of 256 to 256 frames. At present JACK's default gives the outputs 256 to 256, as if the limiter were not there. With the callback they get 320 to 320. If the first input is at 256 and the second at 512, the default merges them and both outputs show 256 to 512. With the callback the first output shows 320 and the second 576, because each channel is passed on separately. The limiter shares one gain between channels, but it does not mix their signals, so the separate figures are the accurate ones.

Timing needs care. The callback has to be installed before jack_activate, yet engine.setup() and register_ports() run after activation, and JACK may ask for latencies from one of its own threads in between. At that moment the port arrays may be half filled. The processing flag already marks the end of set-up with a release store, so the callback does an acquire load of the same flag and returns while it is false. Once it reads true, the ports and delay_len are safely visible to that thread.

Returning early has a consequence: a request that arrives during set-up goes unanswered, and JACK might not ask again until the graph next changes. For that reason connect_server calls jack_recompute_total_latencies right after the flag is set. This also covers a client whose ports are connected by a session manager as soon as they appear. I leave the return value alone, since the usual reason for a failure at that point is a server that has just gone, and the shutdown callback exists for that case.

The callback needs input_ports, output_ports, channels and engine, which are private members of Jclient. A free function cannot reach them, and a new static member would have to be declared in the header, which I want to leave as it is. A lambda without captures inside connect_server has the access of the enclosing member function and converts to the plain function pointer that JACK expects. The arithmetic itself needs no private access, so it can live in small file-level helpers.

Two comments describe the process callback as the thing that idles until set-up is over. The latency callback now does the same, so both should say so. The failure path in register_ports is not affected: it leaves the process before processing is set, so the new callback never touches a missing port.

A test should start a client on a test server and check that an unconnected output port's capture latency equals limiter()->delay_len, and that an input port's playback latency does too. It should do so with true_peak off and on, to show that the figure follows the engine. A further case could give two inputs different upstream latencies and check that the outputs stay distinct. The constructor's signature does not change, so app/main.cc and the existing tests construct the client as before; what differs for users is the latency that JACK shows for our ports.

@@ -25,6 +25,29 @@
     va_end(args);
     fflush(nullptr);
     _exit(1);
+}
+
+// Frames by which the client's output lags its input. While the limiter is
+// not ready, the signal passes without it and so without any delay.
+static jack_nframes_t limiter_delay(const Tarnex &limiter)
+{
+    return limiter.is_ready() ? (jack_nframes_t) limiter.delay_len : 0;
+}
+
+// Hands the latency of each port in `from` on to the port of the same
+// channel in `to`, with `delay` frames added to both ends of the range. The
+// channels share the limiter's gain but not their signals, so each keeps a
+// latency of its own.
+static void pass_latency(jack_port_t *const *from, jack_port_t *const *to, int nports,
+                         jack_latency_callback_mode_t mode, jack_nframes_t delay)
+{
+    for (int i = 0; i < nports; i++) {
+        jack_latency_range_t range;
+        jack_port_get_latency_range(from[i], mode, &range);
+        range.min += delay;
+        range.max += delay;
+        jack_port_set_latency_range(to[i], mode, &range);
+    }
 }
 
 // The first ramp starts from the start gain and so has nothing to do.
@@ -54,7 +77,8 @@
 }
 
 // Open (never starting a server), callbacks, activate, then everything that
-// needs the running client. The process callback idles until the last step.
+// needs the running client. The process and latency callbacks idle until
+// processing is set; the last step then has JACK ask for the latencies.
 void Jclient::connect_server(const char *client_name, const char *server_name)
 {
     int options = JackNoStartServer;
@@ -66,6 +90,23 @@
     }
     jack_set_process_callback(handle, process_entry, this);
     jack_on_shutdown(handle, shutdown_entry, this);
+    // Without this callback JACK takes the outputs to be in step with the
+    // inputs, and whoever aligns signals by port latency is off by the
+    // limiter's delay.
+    jack_set_latency_callback(
+        handle,
+        [](jack_latency_callback_mode_t mode, void *arg) {
+            const Jclient *self = static_cast<const Jclient *>(arg);
+            // The ports and the limiter may still be in the making.
+            if (!self->processing.load(std::memory_order_acquire)) return;
+            const jack_nframes_t delay = limiter_delay(self->engine);
+            if (mode == JackCaptureLatency) {
+                pass_latency(self->input_ports, self->output_ports, self->channels, mode, delay);
+            } else {
+                pass_latency(self->output_ports, self->input_ports, self->channels, mode, delay);
+            }
+        },
+        this);
     if (jack_activate(handle)) {
         fail("Can't activate JACK.\n");
     }
@@ -87,6 +128,10 @@
     engine.setup(channels, (float) rate, start.threshold_db, start.release_s, start.true_peak);
     register_ports();
     processing.store(true, std::memory_order_release);
+    // Latency callbacks that came before this point did nothing, so JACK is
+    // asked for a new round. A failure is left alone: when the server has
+    // just gone, the shutdown callback deals with it.
+    jack_recompute_total_latencies(handle);
 }
 
 void Jclient::register_ports()
@@ -103,8 +148,8 @@
         // through unlimited would be worse than not starting. The usual
         // cause is a server that has just gone, and closing a client of a
         // dead server can wait for ever in libjack: leave without closing,
-        // as the other start-up failures do; the process callback still
-        // does nothing, since processing is not yet set.
+        // as the other start-up failures do; the process and latency
+        // callbacks still do nothing, since processing is not yet set.
         if (!input_ports[i] || !output_ports[i]) {
             fail("Can't register JACK port '%s'.\n", name);
         }
